The consumer example spins its model, but only the last frame reaches disk, and the rotation steps and frame count are fixed. Nobody can check the spin or make a turntable animation from its output. Accept an optional third argument, a frame count from 1 to 10000. With it, the model makes one full turn in that many even steps, and every frame is saved as its own PPM, numbered from 0 before the extension, as in `out-0000.ppm`. A bad count should be refused with a clear message before any window opens. Runs with two arguments must behave as they do now.

The program draws `FRAMES` frames, which is 10, and turns the model by `DEGREES_PER_FRAME`, which is 9, between them. The save condition is `frame == FRAMES - 1`, so a single picture is written, and it shows the model at 81 degrees. The nine frames before it are drawn, swapped to the window and lost. The program calls itself a spinning model, yet its output holds nothing that shows a spin.

The cause is that three decisions are fixed in the loop: how many frames there are, how far each one turns, and which one is kept. The first two are constants and the third is a comparison with one of those constants. `main` also insists on exactly two arguments, so a caller has no way to influence any of them. I want these three values to travel together, because they only make sense as a set: a full turn needs a step that follows from the count, and a turn is useful only if its frames are kept.

I therefore group them in a small struct, `Spin`, and pass it to `Run`. The two-argument run uses a constant, `SHORT_SPIN`, built from the existing `FRAMES` and `DEGREES_PER_FRAME` with `saveEveryFrame` false. That keeps the present behaviour in one visible place: 10 frames, 9 degrees each, the last one saved under the name given. The alternative is a bare frame count handed to `Run` with 0 meaning the old behaviour, but then the loop would have to work out the step and the save rule from a magic value.

With a count given, the step is 360 divided by that count. For an argument of 4 the frames stand at 0, 90, 180 and 270 degrees. The position at 360 degrees is deliberately not drawn, because it equals the first frame and would make a looping animation pause for one step. Keeping the 9 degree step for any count would be simpler, but then only a multiple of 40 would close the loop, and the user would have to know that.

For the output I considered writing all images one after another into the single file, which the PPM format permits. Many viewers show only the first image of such a file, however, so a user would probably think the feature was broken. Separate numbered files open anywhere, and the usual video tools accept them as a sequence. They also let me reuse `SavePpm` exactly as it is, since it only needs a path.

The number goes before the extension so that the files keep their type. `FramePath` turns `out.ppm` and frame 7 into `out-0007.ppm`. The care needed here is with dots that do not start an extension. For `run.1/out` the last dot belongs to the folder, so the number goes at the end and gives `run.1/out-0007`. A name that begins with its only dot, such as `.ppm`, is treated the same way and becomes `.ppm-0007`. Comparing the dot's position with the start of the file name covers both cases.

Four digits keep the files in order when they are sorted by name, and they set the upper limit: numbering starts at 0, so 10000 frames end at 9999. Starting at 0 also matches the loop's own `frame` counter, so file number and loop index never differ by one. I give the limit a named constant, with the reason beside it, because otherwise it would look arbitrary.

Parsing uses `strtol` from the standard library, which needs `<cstdlib>`. The whole argument must be consumed, so `12x` is refused instead of being read as 12. An empty argument, a word, 0 and negative numbers all fail the lower bound, because `strtol` gives 0 when it finds no digits. A value too large for a `long` comes back clamped to the largest or smallest `long` and fails one of the range checks, so I do not need to look at `errno`. The check runs in `main` before `Run` creates the engine, so a typing mistake costs no window.

As an example, take the arguments `out.ppm cube.obj 36`. Today `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 1. Afterwards the count is read as 36, the step becomes 10 degrees, and the files run from `out-0000.ppm` at 0 degrees to `out-0035.ppm` at 350 degrees. No file called plain `out.ppm` is written in that mode. With only `out.ppm cube.obj`, `SaveFrame` returns true without writing for frames 0 to 8 and writes `out.ppm` at frame 9, as now.

The decision about saving and the error message move into `SaveFrame`, which keeps the loop body short. The message still reads `cannot write` followed by the path, but in a full turn that path is the numbered one, which tells the user how far the sequence got. The first failure ends the run with status 1, as the single save does today. The call stays before `SDL_GL_SwapBuffers`, because `SavePpm` should read the frame that has just been drawn and the back buffer's content is not dependable after a swap.

One limit remains that I accept. If a turn of 36 frames is followed by one of 12 under the same name, the first 12 files are overwritten and the other 24 stay on disk. Deleting files that this run did not create would be a worse surprise in an example program. The usage line and the comment at the top both have to mention the new argument, since they are the only documentation this program carries.

A test should first pin the two-argument run: one file under the exact name given, and status 0. Next, a count of 4 should produce exactly `out-0000.ppm` to `out-0003.ppm` and no `out.ppm`. A count of 1 is worth its own case, as it gives a single numbered file at 0 degrees. Finally `0`, `10001`, `12x` and an empty argument should each return 1 and leave no file behind; these four need no display, because they fail before the engine starts.

@@ -1,6 +1,8 @@
 // A small program on the installed engine: a spinning OBJ cube under one light with a line of
 // text, drawn for a few frames; the last frame is saved as a binary PPM.
-//   kyrel_consumer OUT.ppm MODEL.obj    (run where Data/ and shaders/ are)
+//   kyrel_consumer OUT.ppm MODEL.obj [FRAMES]    (run where Data/ and shaders/ are)
+// With FRAMES the model makes one full turn in that many frames and every frame is saved, its
+// number put before the extension: OUT-0000.ppm, OUT-0001.ppm and so on.
 #include "core/CEngine.h"
 #include "overlay/CFont.h"
 #include "overlay/CFontManager.h"
@@ -15,6 +17,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,8 @@
 const int HEIGHT = 480;
 const int FRAMES = 10;
 const float DEGREES_PER_FRAME = 9.0f;
+const float FULL_TURN = 360.0f;     // degrees
+const int MAX_TURN_FRAMES = 10000;  // the file names number the frames from 0 with four digits
 const float LIGHT_DIRECTION[4] = {0.5f, 1.0f, 0.3f, 0.0f};  // w = 0: a direction, not a point
 const float LIGHT_DIFFUSE[4] = {0.75f, 0.7f, 0.6f, 1.0f};
 const float LIGHT_AMBIENT[4] = {0.15f, 0.15f, 0.2f, 1.0f};
@@ -50,7 +55,64 @@
     return std::fclose(file) == 0;
 }
 
-int Run(const char* screenshot, const char* model)
+// How the model turns and which of its frames are kept.
+struct Spin
+{
+    int frames;
+    float degreesPerFrame;
+    bool saveEveryFrame;  // false: the last frame alone, under the name given
+};
+
+const Spin SHORT_SPIN = {FRAMES, DEGREES_PER_FRAME, false};
+
+// Reads the FRAMES argument into a full turn; false when it is no whole number in range.
+bool ParseTurn(const char* text, Spin& spin)
+{
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > MAX_TURN_FRAMES)
+    {
+        return false;
+    }
+    // The step after the last frame would repeat the first one, so the frames loop evenly.
+    spin.frames = static_cast<int>(frames);
+    spin.degreesPerFrame = FULL_TURN / static_cast<float>(frames);
+    spin.saveEveryFrame = true;
+    return true;
+}
+
+// "out.ppm" and 7 give "out-0007.ppm"; a name without an extension gets the number at its end.
+std::string FramePath(const std::string& path, int frame)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%04d", frame);
+    const size_t slash = path.find_last_of("/\\");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    std::string numbered = path;
+    numbered.insert(hasExtension ? dot : path.size(), number);
+    return numbered;
+}
+
+// Saves the frame just drawn if the spin keeps it; false, after a message, when that fails.
+bool SaveFrame(const std::string& screenshot, const Spin& spin, int frame)
+{
+    if (!spin.saveEveryFrame && frame != spin.frames - 1)
+    {
+        return true;
+    }
+    const std::string path = spin.saveEveryFrame ? FramePath(screenshot, frame) : screenshot;
+    if (!SavePpm(path.c_str()))
+    {
+        std::cerr << "cannot write " << path << std::endl;
+        return false;
+    }
+    return true;
+}
+
+int Run(const char* screenshot, const char* model, const Spin& spin)
 {
     CEngine engine;
     gGraphicsCore->SetDepthBits(16);
@@ -75,9 +137,9 @@
     gCamera->PositionCamera(3, 3, 5, 0, 0, 0, 0, 1, 0);
 
     CFont* font = gFontManager->GetFont(1);
-    for (int frame = 0; frame < FRAMES; ++frame)
+    for (int frame = 0; frame < spin.frames; ++frame)
     {
-        cube->SetAngle(DEGREES_PER_FRAME * static_cast<float>(frame));
+        cube->SetAngle(spin.degreesPerFrame * static_cast<float>(frame));
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gCamera->Look();
@@ -87,9 +149,8 @@
             font->PrintEx(20, 20, 2, 1.0f, 0.8f, 0.2f, 1.0f, 2.0f, 2.0f, "Kyrel consumer %d",
                           frame);
         }
-        if (frame == FRAMES - 1 && !SavePpm(screenshot))
+        if (!SaveFrame(screenshot, spin, frame))
         {
-            std::cerr << "cannot write " << screenshot << std::endl;
             return 1;
         }
         SDL_GL_SwapBuffers();
@@ -100,15 +161,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::cerr << "usage: kyrel_consumer OUT.ppm MODEL.obj" << std::endl;
+        std::cerr << "usage: kyrel_consumer OUT.ppm MODEL.obj [FRAMES]" << std::endl;
+        return 1;
+    }
+    Spin spin = SHORT_SPIN;
+    if (argc == 4 && !ParseTurn(argv[3], spin))
+    {
+        std::cerr << "FRAMES must be a whole number from 1 to " << MAX_TURN_FRAMES << std::endl;
         return 1;
     }
     int status = 1;
     try
     {
-        status = Run(argv[1], argv[2]);
+        status = Run(argv[1], argv[2], spin);
     }
     catch (const std::string& message)
     {
